The nine commands of the command line are described again and again in the option code: their words, their bits, the names shown in the help, the check of their operands, and a hand-computed sum that stands for every command. Nothing ties these together, so a new command that misses one of them compiles and then misbehaves quietly, for example in the help text. Please have these facts about a command stated together in one place, as is already done for options. Every command word, message, check result and help line must stay exactly as it is.

The options already live in one table, but the commands do not. The comment above the bit enum admits it: a new command needs its own bit, a case in `CommandBit`, a name in the list inside `UsageText` and a larger `kForAll`. Even that list is incomplete, because `ReadCommand` has an if chain that turns the word into a `Command`, and `Parse` ends in a switch that picks the check of the operands.

Most of these places fail without a sound. `CommandBit` has a `default` that returns 0, and the switch in `Parse` has a `default` that returns true. A command missing from the first matches no option row, and a command missing from the second has its operands accepted unchecked. Because both switches have a `default`, the compiler's usual warning about an enumerator that is not handled probably does not appear either.

`kForAll` is the most awkward of them. It is written as 511, the sum of the nine bits from 1 to 256, and `UsageText` compares `d.commands` with it exactly. Suppose a tenth command takes 512 and the constant stays at 511. Options meant for every command then lack the new bit, so the new command probably does not know them, while the help goes on treating those options as common to all commands. If somebody instead adds 512 to individual rows, the comparison fails and the help prefixes those options with a list of names.

I want one row per command that holds its word, its `Command` value, its bit and its check. I call the struct `CommandDef` and the array `kCommands`, after the naming of the option table. `ReadCommand` then searches the rows by word, `UsageText` walks them for the names, and `CommandBit` and `Parse` find a row by its `Command`.

`kForAll` leaves the enum and becomes a `constexpr unsigned` computed from the table by joining the bit of each row. With the nine rows it is still 511, so the exact comparison in `UsageText` gives the same answers as before. A tenth row with the bit 512 makes it 1023 without anyone doing the sum. The table has to stand above the option rows for this, since they use the constant.

A simpler fix would be to leave the two switches alone and write `kForAll` as a join of the named bits inside the enum. That removes the arithmetic but not the second list, which somebody still has to extend by hand. Deriving each bit by shifting by the `Command` value is another possibility, but it would tie the bits to the order of an enum in the header and would still leave the words, the help names and the checks scattered.

Holding the check in the row requires one signature for all checks. Today `CheckSubtractOrCommon` and `CheckDedup` take a mutable `Options&`, while `CheckStep`, `CheckMerge` and `CheckSplit` take it as const, and only two of the checks receive the command word. I settle on the widest form, the one `CheckSubtractOrCommon` already has: options, command word, `haveDst` and error. A check that has no use for a parameter leaves it unnamed, which avoids unused-parameter warnings. Losing `const` on three functions is a small price, and none of their bodies has to change.

The checks are defined further down than the table, so I declare them just above it. The alternative is to move their definitions up, but that would separate them from the option reading whose results they judge, and it would shift a lot of code for no benefit. The later definitions are in the same unnamed namespace, so a declaration and its definition name the same function.

The order of the rows matters in one respect. The help prefixes an option that is not common to all commands with the names of those that take it, in the order of the present list: dedup, merge, split, subtract, common, count, map, reduce, finish. The table keeps that order. Take an option with the bits `kForDedup | kForSteps`, which is 1 + 64 + 128 + 256 = 449. The present loop produces "dedup, map, reduce, finish", and walking `kCommands` produces the same string, so the prefix with its colon is unchanged.

For the command word, take `count`. The present chain compares it with five other words, then sets `Command::Count`. The new loop compares it with the same words in the same order, stops at the sixth row and sets the same value. A typo such as `finsh` falls through all nine comparisons in either form and gives the error "unknown command 'finsh'". Matching remains exact, so `Count` with a capital is still unknown and there are still no abbreviations.

At the end of `Parse`, `subtract` and `common` share one check, and so do `map`, `reduce` and `finish`. In the table these are simply rows that name the same function. `CheckSubtractOrCommon` and `CheckStep` still get `args[0]` for their messages, so an error continues to name the word the user typed. The return value of the check is passed on as it is.

`CommandBit` still returns 0 for a command without a row, which covers `None`, `Help` and `Version`. I keep that function and its signature, so the reading of the options needs no change. The row lookup, `CommandRow`, returns null in that case. `Parse` treats null as success, which is what its `default` does now. That path should not be reached for help or version, because `Parse` probably returns before this point for both, but I prefer not to change what it means.

The usage lines at the top of `UsageText` stay handwritten. They are prose, and the three steps of a spread run share one description, so they do not divide neatly into one entry per command. I therefore name them in the comment above the enum, together with the bit, the row and the check, so that it gives the full list of what a new command needs in this code. The remark that 511 without 2 and 4 is 505 loses its point once 511 is no longer written there, so only its first half remains.

Since nothing visible should change, the existing tests of the command line are the main safeguard, and they need no adjustment. What is worth pinning down is each of the nine words parsing to its own `Command`, an unknown word giving its present message, and one option's name prefix in the help, because that prefix depends on the order of the rows. A call of each command with too few operands would also show that every row points at the right check.

@@ -15,8 +15,8 @@
 namespace {
 
 // One bit per command, so a table row can name any set of commands by joining bits. A new command
-// needs its own bit, a case in CommandBit, a name in the list inside UsageText and a larger
-// kForAll.
+// needs its own bit here, a row in kCommands with a check of its operands, and its usage lines in
+// UsageText.
 enum : unsigned {
     kForDedup = 1,
     kForMerge = 2,
@@ -31,13 +31,54 @@
     kForSets = kForSubtract | kForCommon,
     // The steps of a spread run, which all take the options of its job.
     kForSteps = kForMap | kForReduce | kForFinish,
-    // Every command except merge and split: 511 without 2 and 4 is 505.
+    // Every command except merge and split.
     kForKeys = kForDedup | kForSets | kForCount | kForSteps,
-    // The sum of the nine bits, 1 + 2 + 4 + ... + 256. It is a plain number and does not grow by
-    // itself: with a tenth bit, 512, it would have to be 1023. UsageText compares against it
-    // exactly to see whether an option is common to all commands.
-    kForAll = 511,
 };
+
+// What each command needs of its operands. The checks are defined below ReadOptions, whose results
+// they judge, and declared here for kCommands. They share one signature so that a row can hold any
+// of them; cmd is the command word, for use in messages.
+bool CheckDedup(Options& opt, const std::string& cmd, bool haveDst, std::string& error);
+bool CheckMerge(Options& opt, const std::string& cmd, bool haveDst, std::string& error);
+bool CheckSplit(Options& opt, const std::string& cmd, bool haveDst, std::string& error);
+bool CheckSubtractOrCommon(Options& opt, const std::string& cmd, bool haveDst, std::string& error);
+bool CheckCount(Options& opt, const std::string& cmd, bool haveDst, std::string& error);
+bool CheckStep(Options& opt, const std::string& cmd, bool haveDst, std::string& error);
+
+using Check = bool (*)(Options&, const std::string& cmd, bool haveDst, std::string& error);
+
+// One command: ReadCommand finds it by its word, UsageText shows the word beside the options it
+// takes, CommandBit gives its bit and Parse calls its check.
+struct CommandDef {
+    const char* name; // the first word of the command line
+    Command command;
+    unsigned bit; // no two rows may share one
+    Check check;
+};
+
+// The order of the rows is the order in which the help names the commands that take an option.
+constexpr CommandDef kCommands[] = {
+    {"dedup", Command::Dedup, kForDedup, CheckDedup},
+    {"merge", Command::Merge, kForMerge, CheckMerge},
+    {"split", Command::Split, kForSplit, CheckSplit},
+    {"subtract", Command::Subtract, kForSubtract, CheckSubtractOrCommon},
+    {"common", Command::Common, kForCommon, CheckSubtractOrCommon},
+    {"count", Command::Count, kForCount, CheckCount},
+    {"map", Command::Map, kForMap, CheckStep},
+    {"reduce", Command::Reduce, kForReduce, CheckStep},
+    {"finish", Command::Finish, kForFinish, CheckStep},
+};
+
+constexpr unsigned EveryCommandBit() {
+    unsigned bits = 0;
+    for (const CommandDef& c : kCommands)
+        bits |= c.bit;
+    return bits;
+}
+
+// The bits of all rows joined, so it grows with kCommands. UsageText compares against it exactly
+// to see whether an option is common to all commands.
+constexpr unsigned kForAll = EveryCommandBit();
 
 using Apply = bool (*)(Options&, const std::string& value, std::string& error);
 
@@ -374,31 +415,19 @@
     return "--" + std::string(d.name) + (d.letter != 0 ? std::string(" (-") + d.letter + ")" : "");
 }
 
-// Commands without options of their own give 0, which matches no row. Parse returns before asking
-// for those.
-unsigned CommandBit(Command c) {
-    switch (c) {
-    case Command::Dedup:
-        return kForDedup;
-    case Command::Merge:
-        return kForMerge;
-    case Command::Split:
-        return kForSplit;
-    case Command::Subtract:
-        return kForSubtract;
-    case Command::Common:
-        return kForCommon;
-    case Command::Count:
-        return kForCount;
-    case Command::Map:
-        return kForMap;
-    case Command::Reduce:
-        return kForReduce;
-    case Command::Finish:
-        return kForFinish;
-    default:
-        return 0;
-    }
+// The command's row in kCommands, or null for None, Help and Version, which have none.
+const CommandDef* CommandRow(Command command) {
+    for (const CommandDef& c : kCommands)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
+
+// Commands without options of their own give 0, which matches no row of kOptions. Parse returns
+// before asking for those.
+unsigned CommandBit(Command command) {
+    const CommandDef* c = CommandRow(command);
+    return c != nullptr ? c->bit : 0;
 }
 
 // The result is read from error, so error must be empty on entry. hasDst is false for split, map
@@ -520,14 +549,9 @@
         // --keep-order starts with "dedup, map, reduce, finish: ".
         if (d.commands != kForAll) {
             std::string which;
-            for (auto [bit, name] :
-                 {std::pair{kForDedup, "dedup"}, std::pair{kForMerge, "merge"},
-                  std::pair{kForSplit, "split"}, std::pair{kForSubtract, "subtract"},
-                  std::pair{kForCommon, "common"}, std::pair{kForCount, "count"},
-                  std::pair{kForMap, "map"}, std::pair{kForReduce, "reduce"},
-                  std::pair{kForFinish, "finish"}})
-                if ((d.commands & bit) != 0)
-                    which += (which.empty() ? "" : ", ") + std::string(name);
+            for (const CommandDef& c : kCommands)
+                if ((d.commands & c.bit) != 0)
+                    which += (which.empty() ? "" : ", ") + std::string(c.name);
             help = which + ": " + help;
         }
         // At least two blanks must separate the name from its help. "  -o, --output=FILE" has 19
@@ -598,29 +622,13 @@
         return true;
     }
     // Command words must match in full; there are no abbreviations and capitals count.
-    if (cmd == "dedup")
-        opt.command = Command::Dedup;
-    else if (cmd == "merge")
-        opt.command = Command::Merge;
-    else if (cmd == "split")
-        opt.command = Command::Split;
-    else if (cmd == "subtract")
-        opt.command = Command::Subtract;
-    else if (cmd == "common")
-        opt.command = Command::Common;
-    else if (cmd == "count")
-        opt.command = Command::Count;
-    else if (cmd == "map")
-        opt.command = Command::Map;
-    else if (cmd == "reduce")
-        opt.command = Command::Reduce;
-    else if (cmd == "finish")
-        opt.command = Command::Finish;
-    else {
-        error = "unknown command '" + cmd + "'";
-        return false;
-    }
-    return true;
+    for (const CommandDef& c : kCommands)
+        if (cmd == c.name) {
+            opt.command = c.command;
+            return true;
+        }
+    error = "unknown command '" + cmd + "'";
+    return false;
 }
 
 // getopt_long's tables for the options of the commands in `bit`.
@@ -769,7 +777,7 @@
 
 // There is no form with the target as an operand: every operand is a source, and without -o the
 // rows go to standard output.
-bool CheckCount(Options& opt, bool haveDst, std::string& error) {
+bool CheckCount(Options& opt, const std::string&, bool haveDst, std::string& error) {
     if (opt.sources.empty()) {
         error = "count needs at least one source file";
         return false;
@@ -779,7 +787,7 @@
     return CheckPaths(opt, true, error);
 }
 
-bool CheckDedup(Options& opt, bool haveDst, std::string& error) {
+bool CheckDedup(Options& opt, const std::string&, bool haveDst, std::string& error) {
     if (!haveDst) {
         // Without -o exactly two operands are allowed. A third is an error, because it would be
         // unclear which of them is to be overwritten.
@@ -807,7 +815,7 @@
 // The steps of a spread run: every one of them names the run, and the map
 // and reduce which share of it they are. The sources are read by name on
 // whichever machine a step runs.
-bool CheckStep(const Options& opt, const std::string& cmd, bool haveDst, std::string& error) {
+bool CheckStep(Options& opt, const std::string& cmd, bool haveDst, std::string& error) {
     // Empty text and zero mean that the option was not given, since the options themselves refuse
     // those values.
     if (opt.job.empty() || opt.work.empty() || opt.maps == 0 || opt.pieces == 0) {
@@ -871,7 +879,7 @@
 }
 
 // The target can only come from -o here, because all operands are sources to be joined.
-bool CheckMerge(const Options& opt, bool haveDst, std::string& error) {
+bool CheckMerge(Options& opt, const std::string&, bool haveDst, std::string& error) {
     if (!haveDst || opt.sources.empty()) {
         error = "merge needs -o TARGET and at least one source file";
         return false;
@@ -880,7 +888,7 @@
 }
 
 // Split does not know -o, so CheckPaths is told not to expect a target.
-bool CheckSplit(const Options& opt, std::string& error) {
+bool CheckSplit(Options& opt, const std::string&, bool, std::string& error) {
     if (opt.sources.size() != 1) {
         error = "split needs exactly one source file";
         return false;
@@ -912,27 +920,10 @@
         return true;
     if (!CheckKey(opt, error))
         return false;
-    // The checks that serve more than one command also get the command word, for use in their
-    // messages.
-    switch (opt.command) {
-    case Command::Subtract:
-    case Command::Common:
-        return CheckSubtractOrCommon(opt, args[0], haveDst, error);
-    case Command::Count:
-        return CheckCount(opt, haveDst, error);
-    case Command::Dedup:
-        return CheckDedup(opt, haveDst, error);
-    case Command::Merge:
-        return CheckMerge(opt, haveDst, error);
-    case Command::Split:
-        return CheckSplit(opt, error);
-    case Command::Map:
-    case Command::Reduce:
-    case Command::Finish:
-        return CheckStep(opt, args[0], haveDst, error);
-    default:
-        return true;
-    }
+    // A command without a row has no operands to check. The checks that serve more than one
+    // command name the command word in their messages.
+    const CommandDef* c = CommandRow(opt.command);
+    return c == nullptr || c->check(opt, args[0], haveDst, error);
 }
 
 } // namespace tessily::cli
